FetchRecord can come back empty for a record that the target holds. It asks for the whole window around the record, and a target may answer with fewer records than requested. When the answer stops before the wanted record, that record stays empty. Records already held inside the window are also requested again and use up room in the answer.

Fetching a record should ask only for the missing stretch it lies in. If the answer brings records but stops before the wanted one, one further request should start at that record. Direct Present calls should behave as they do today.

FetchRecord is meant to deliver record k, but the present lines only guarantee that a window around k is requested. It calls Present once with k - before_ as the start and before_ + after_ + 1 as the size, and then returns record(k). Whatever the target did with that request, there is no second look at whether k itself arrived. The comment above the return admits the fallback to kEmpty when nothing came for k.

A shorter answer is a case the code already expects. Present stores the records at consecutive positions from its start, and its comment says that a shorter answer leaves the later positions unfetched. The client announces a message size of 100000 octets, so a target with long records probably sends as many as fit and stops. Since the window begins before k, the records that get cut off are the ones at k and after it, which are exactly the ones that matter most.

Take before_ 7, after_ 7, count_ 50 and nothing held, and let the target send four records per answer. FetchRecord(20) calls Present(13, 15), which requests 13..27. The answer fills 13..16, Present returns true, and record(20) is empty. No exchange has failed, so Present reports nothing. The search code passes 7 and 7 to Search, so this window is the one the program really uses.

The second weakness makes the first more likely. Present trims held positions only at the two ends of its range, and a held position in the middle is requested again. Suppose 16 is already held in the same example. Position 13 is missing, so nothing is trimmed at the start, and 13..27 is requested once more. The answer brings 13..16, so one of its four places goes to a record the client already has, and 20 is still missing.

I want FetchRecord to request the gap that k lies in. That gap runs from k down to the nearest held position or the start of the window, and up to the nearest held position or the end of the window. With 16 held, the request becomes 17..27, and a four-record answer fills 17..20, which includes the wanted record in a single exchange. Positions 13..15 are not requested by this call. They wait until somebody asks for one of them, which suits a map that is filled on demand.

The gap alone does not help when nothing is held, so a short answer needs its own step. When Present succeeds, the first requested position is held and k is not, FetchRecord calls Present again from k to the end of the same gap. In the first example that is Present(20, 8), which requests 20..27, and a four-record answer now fills 20..23. The wanted record is the first one in that request, so it no longer depends on how many records fit after it.

I considered repeating the original window until k turns up. Trimming would make that progress: after 13..16 the next request would be 17..27. With one record per answer, however, it would take eight exchanges to reach 20, and the user waits for every one of them. Starting at k takes at most two exchanges whatever the answer size, at the price of leaving 17..19 unfetched for now.

Putting the continuation into Present itself is the other obvious place. Its callers name an exact range, though, and Present promises them one exchange and a success value for it. Turning that into an unknown number of exchanges would change what a direct call does and when it fails. Only FetchRecord has a single record that the caller is waiting for, so the decision belongs there.

The second request must not become a habit with a target that has nothing to give. If the first answer holds an empty list, the first requested position is still missing, and FetchRecord stops there and returns the empty text as it does today. If the first Present returns false, there is no second attempt either, because the exchange broke or its answer was unreadable. If the second Present fails, it goes through the same failure handling as any other, so the existing rule about informing the user applies to it.

Both functions need the same clipping to 1..count_, and today that arithmetic sits inside Present as a mutable start and count. I move it into a small range type with inclusive bounds, held in 64 bits so that adding start and count cannot overflow. Present keeps its results: start -2 with count 10 still gives 1..7, and start 45 with count 10 and count_ 50 still gives 45..50. A start past count_ still gives an empty range and returns true without a request. The trimming at both ends stays in Present as well.

FetchRecord no longer needs to cap the window at INT32_MAX. Its range is clipped to the result set before anything is converted, so both bounds and the size fit int32_t. That also makes <climits> unnecessary here. For very large before and after values the old cap could even cut k out of its own window, whereas the clipped range always contains k, because k has already been checked against 1 and count_.

To find the gap I use the order of the map instead of stepping through positions. upper_bound(k) gives the nearest held position above k, and the entry before it is the nearest one below, since k itself is not held at that point. Each neighbour narrows the window only when it lies inside it, which the min and max take care of. The cost therefore does not depend on the window size, and <iterator> comes in for std::prev.

Callers keep their interface. The record source calls FetchRecord and then reads record(k), so it receives the record as soon as the map holds it, and the query window's FetchRecord(1) is unaffected by the second step because its gap starts at 1. What a caller can notice is a possible second exchange within one call, and fewer positions requested when part of the window is already held. The header comment of the file should describe both, since it currently says that only positions not yet held are requested.

A test should use a connection that limits the records per answer and keeps the requests it receives. With four per answer and nothing held, FetchRecord(20) should send 13..27 and then 20..27, and return record 20. With 16 held, it should send 17..27 alone. An answer with an empty record list should lead to no second request and an empty result. A direct Present(13, 15) with a short answer should still send one request, so that the difference between the two functions stays fixed.

@@ -2,7 +2,9 @@
  * Runs a Z39.50 session over a connection built by the injected factory: Connect opens it and
  * sends Init, and every request then goes through exchange, which keeps the connection's failure
  * text in error_. Search sizes the result set and empties the record map. Present and FetchRecord
- * then fill that sparse map on demand, asking only for positions not yet held. The key functions
+ * then fill that sparse map on demand: Present leaves out the held positions at either end of its
+ * range, and FetchRecord asks for the gap its record lies in, then once more from that record on
+ * when the answer stopped before it. The key functions
  * walk decimal positions against count_ without asking the target. A failed Present reaches the
  * message sink once per connection.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/message_dialog.h"
@@ -23,6 +25,37 @@
 const std::string kEmpty;
 
 std::string brokenText() { return "Przerwane połączenie"_cp; }
+
+// Record positions first..last, both included; none when last is below first. The bounds are 64
+// bits wide so that start + count cannot overflow.
+struct PositionRange {
+  int64_t first = 1;
+  int64_t last = 0;
+
+  bool empty() const { return last < first; }
+  int64_t size() const { return last - first + 1; }
+};
+
+// The positions start .. start+count-1 that lie in a result set of total records. The end stays
+// where it was when the start is moved up: start -2 and count 10 (positions -2..7) give 1..7.
+PositionRange clipped(int64_t start, int64_t count, int64_t total) {
+  return {std::max<int64_t>(start, 1), std::min<int64_t>(start + count - 1, total)};
+}
+
+// The gap in held that k lies in, no wider than window: it ends at the nearest held position on
+// either side. k lies in window and is not held itself. With 16 held, k 20 and window 13..27 give
+// 17..27.
+PositionRange missingAround(int32_t k, const PositionRange& window,
+                            const std::map<int32_t, std::string>& held) {
+  PositionRange gap = window;
+  const auto above = held.upper_bound(k);
+  if (above != held.end()) gap.last = std::min<int64_t>(gap.last, int64_t(above->first) - 1);
+  // k is not held, so the entry before above is the nearest one below k.
+  if (above != held.begin()) {
+    gap.first = std::max<int64_t>(gap.first, int64_t(std::prev(above)->first) + 1);
+  }
+  return gap;
+}
 
 // A key is a record position in decimal; anything else (the empty key too) is no position, -1.
 int64_t position(const std::string& key) {
@@ -107,28 +140,17 @@
   return outcome.error;
 }
 
-bool Z3950Client::Present(int32_t start32, int32_t count32) {
-  // Widened to 64 bits so that start + count cannot overflow.
-  int64_t start = start32, count = count32;
-  if (start < 1) {
-    // The end stays where it was: start -2 and count 10 (positions -2..7) become start 1 and count
-    // 7 (1..7).
-    count = start + count - 1;
-    start = 1;
-  }
-  // With count_ 50, start 45 and count 10, count becomes 6 (45..50). When start lies past count_,
-  // count becomes zero or less, and the call returns true without sending anything.
-  if (count_ < start + count) count = int64_t(count_) - start + 1;
+bool Z3950Client::Present(int32_t start, int32_t count) {
+  // With count_ 50, start 45 and count 10 give 45..50. When start lies past count_, the range is
+  // empty, and the call returns true without sending anything.
+  PositionRange wanted = clipped(start, count, count_);
   // Only held positions at either end are trimmed: with 45, 46 and 50 held, 47..49 are requested,
   // and a held position in the middle is asked for again.
-  while (count > 0 && fetched(int32_t(start))) {
-    ++start;
-    --count;
-  }
-  while (count > 0 && fetched(int32_t(start + count - 1))) --count;
-  if (count <= 0) return true;
-
-  const std::string pdu = EncodePresentRequest(int32_t(start), int32_t(count));
+  while (!wanted.empty() && fetched(int32_t(wanted.first))) ++wanted.first;
+  while (!wanted.empty() && fetched(int32_t(wanted.last))) --wanted.last;
+  if (wanted.empty()) return true;
+
+  const std::string pdu = EncodePresentRequest(int32_t(wanted.first), int32_t(wanted.size()));
   std::optional<DataElement> root = exchange(pdu, pdu);
   if (!root) {
     // The positions stay empty; the user learns why once, not once per empty row.
@@ -141,9 +163,9 @@
     if (message_) message_(TextBadResponse());
     return false;
   }
-  // Records fill consecutive positions from start. A shorter answer leaves the later positions
-  // unfetched.
-  int64_t at = start;
+  // Records fill consecutive positions from wanted.first. A shorter answer leaves the later
+  // positions unfetched.
+  int64_t at = wanted.first;
   for (std::string& r : *records) {
     if (at > count_) break;  // never beyond the result set, whatever the target sends
     records_[int32_t(at++)] = std::move(r);
@@ -170,9 +192,18 @@
 const std::string& Z3950Client::FetchRecord(int32_t k) {
   if (k < 1 || k > count_) return kEmpty;
   if (!fetched(k)) {
-    // With before 2 and after 5, k 1 gives Present(-1, 8), which Present turns into 1..6.
-    const int64_t window = std::min<int64_t>(int64_t(before_) + after_ + 1, INT32_MAX);
-    Present(int32_t(int64_t(k) - before_), int32_t(window));
+    // With before 2 and after 5, k 1 gives the window 1..6 (in a result set that long). Clipped to
+    // the result set, its bounds and its size fit int32_t.
+    const PositionRange window =
+        clipped(int64_t(k) - before_, int64_t(before_) + after_ + 1, count_);
+    const PositionRange gap = missingAround(k, window, records_);
+    const bool answered = Present(int32_t(gap.first), int32_t(gap.size()));
+    // A target may send fewer records than asked for and stop before k. The rest is then asked for
+    // from k on, so that k comes first in the answer. A target that sent no record at all is not
+    // asked again.
+    if (answered && fetched(int32_t(gap.first)) && !fetched(k)) {
+      Present(k, int32_t(gap.last - k + 1));
+    }
   }
   // Falls back to kEmpty when the target sent nothing for k.
   return record(k);
